The calculator takes a file as a saved debt list only when its path ends in exactly ".pyl". The same file kept as "debts.pyl.bak", saved as "Budget.PYL" or handed over under any other name is read as tab-separated text, and the complaint about a numbered line does not say what is really wrong. Please make the calculator recognise a saved list file by what it holds when the name does not show it, and use its debts and its saved options just as for a ".pyl" file. Paths ending in ".pyl" and plain text lists must keep working as they do.

What kind of input FILE is gets decided by IsListFile alone, which compares the last four characters of the path with ".pyl". A match goes to ListFile::Open, which fills the debts, the names, the what-ifs, the options and the log. Everything else is read with ReadFile and handed to ReadDebtList as tab-separated text. The name therefore decides, and the bytes are never consulted, although the second branch already holds them in memory.

This goes wrong for perfectly good list files. With "debts.pyl.bak" the last four characters are ".bak", and with "Budget.PYL" the comparison fails because it is case-sensitive. Both land in the text branch, where ReadDebtList meets the raw bytes of a zip archive. It most likely refuses them at line 1, and the user sees the path, "line 1" and a remark about a field. That sends them looking for a typing mistake in a file nobody typed.

A list file is a zip archive, and a zip archive with at least one member begins with the four bytes 0x50 0x4B 0x03 0x04, that is, "PK" and two control characters. A debt list line begins with a creditor's name, so no sensible text list starts that way. Testing for this signature is cheap and needs no parsing. ListFile also offers OpenBytes, which makes the same checks as Open on bytes already in memory and uses the path only to name the file in a failure. That fits the need exactly, because the file is read once and works even when the path is one that can only be read once.

I considered only making the extension test ignore case. It would cure "Budget.PYL" but not the backup copy or a file with no extension, and a list of accepted endings would never be complete. The opposite step, dropping the name test and deciding by content alone, is not right either. A damaged ".pyl" file whose first bytes are wrong would then be read as text, and its user would lose the list file's own failure message. So a path ending in ".pyl" still goes straight to Open, and the content is consulted only for other names.

In Calculate I keep the bytes in an optional, contents, which is filled only when the path does not end in ".pyl". If it is empty, or if it holds an archive, the list file branch runs, choosing between Open and OpenBytes. Both calls share one failure report and one reading of the options through OptionsFile::FromMember, so a list file recognised by content cannot silently lose its saved options. The text branch keeps ResetDebtList and ReadDebtList and merely takes its text from contents.

Take "debts.pyl.bak" holding a valid list. Today IsListFile gives false, ReadDebtList gets bytes starting "PK", and the run ends with kExitBadInput. With the change, IsListFile still gives false, but HoldsListFile gives true, OpenBytes fills the tables, and savedOptions is set when the file has an options member. A text file starting "Car loan" fails the signature test at its first character and goes to ReadDebtList exactly as before.

Some edges deserve a word. Another kind of zip archive, such as a spreadsheet workbook given by mistake, now fails with OpenBytes' description instead of a line number; the exit status for a refused file remains kExitBadInput. An empty file, or one shorter than four bytes, does not match, because starts_with handles a short text safely. A list file under another name is presumably still subject to the 4 MiB of kMaxFileBytes, since it comes through ReadFile; that is ample for a hundred debts, so I leave the limit alone.

A test should save a list with options, copy it to a name ending in ".pyl.bak" and to one ending in ".PYL", and expect the same standard output and exit status as for the ".pyl" file. It should also check that an archive which is not a list file exits with 2 and a message without a line number, that a bad text list still names its line, and that a ".pyl" file holding plain text is still refused as a list file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "CalcArguments.h"
 #include "CalcOutput.h"
@@ -33,6 +34,8 @@
 constexpr int kExitBadInput = 2;
 // A hundred debts fit in a few kilobytes; a larger file is not a debt list.
 constexpr std::streamsize kMaxFileBytes = 4 * 1024 * 1024;
+// The first bytes of a zip archive with at least one member, which every list file is.
+constexpr std::string_view kArchiveSignature = "PK\x03\x04";
 
 // Why a calculation stopped, without the blank the message box text starts with.
 void ReportStop(const std::string& message) {
@@ -141,6 +144,13 @@
     return text;
 }
 
+// Whether a file's contents are to be read as a list file, whatever the file is called: a
+// tab-separated debt list is plain text and does not begin as an archive does.
+bool HoldsListFile(std::string_view contents) {
+    return contents.starts_with(kArchiveSignature);
+}
+
+// Whether a path is named as a list file; it is then opened as one whatever it holds.
 bool IsListFile(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pyl") == 0;
 }
@@ -181,9 +191,22 @@
     std::optional<SavedOptions> savedOptions;
     PlanWhatIfs whatIfs;
     DebtLog log;
-    if (IsListFile(arguments.file)) {
+    // The bytes of a file that is not named as a list file: a text list, or a list file under
+    // another name (a backup copy, an extension in capitals).
+    std::optional<std::string> contents;
+    if (!IsListFile(arguments.file)) {
+        std::string error;
+        contents = ReadFile(arguments.file, error);
+        if (!contents) {
+            std::cerr << "paylode-calc: " << error << '\n';
+            return kExitBadInput;
+        }
+    }
+    if (!contents || HoldsListFile(*contents)) {
         // The debts as the list file's table holds them, and its options from the same reading.
-        const Result opened = ListFile::Open(arguments.file, debtList, names, whatIfs, options, log);
+        const Result opened =
+            contents ? ListFile::OpenBytes(*contents, arguments.file, debtList, names, whatIfs, options, log)
+                     : ListFile::Open(arguments.file, debtList, names, whatIfs, options, log);
         if (opened.Failed()) {
             std::cerr << "paylode-calc: " << opened.Description() << '\n';
             return kExitBadInput;
@@ -192,14 +215,8 @@
             savedOptions = OptionsFile::FromMember(*options);
         }
     } else {
-        std::string error;
-        const std::optional<std::string> text = ReadFile(arguments.file, error);
-        if (!text) {
-            std::cerr << "paylode-calc: " << error << '\n';
-            return kExitBadInput;
-        }
         ResetDebtList(debtList);
-        if (const ResultOf<void, DebtListError> read = ReadDebtList(*text, debtList); read.Failed()) {
+        if (const ResultOf<void, DebtListError> read = ReadDebtList(*contents, debtList); read.Failed()) {
             std::cerr << "paylode-calc: " << arguments.file << ": line " << read.Error().line << ": "
                       << read.Error().message << '\n';
             return kExitBadInput;
